The start-up benchmark reports the total time to the home channel's picture and the waits of the boot decision, but not where the rest of the time goes. When the start-up gets slower, nothing tells which of the five steps grew, or whether the picture came late after them. The report should also give the average time of each step and of the wait for the picture after the last one. The existing figures should keep their names and meaning.

BootOnce runs the five BOOTPROCESS_Init steps back to back and only defines its elapsed-time helper after the last one. The child therefore hands back just two figures: the total in bootMs and the decision wait in decisionWaitMs. BM_BootToHomeChannel averages both and derives boot_per_wait. That ratio shows how much of the start-up is our own work, but it cannot say which step the work belongs to, because no clock reading is taken between the steps.

The measuring has to happen in the child, where the steps run. I define elapsedMs before the first step and read it after each step, storing the difference from the previous reading. The previous reading starts at 0, so the first step's figure also covers the short ORXSBX_SetRoot call made after the start time is taken. The alternative is a fresh baseline just before BOOTPROCESS_Init_1, but that leaves a small piece of the total in no figure. With the baseline at 0, the five step figures and the picture wait add up to bootMs, apart from floating-point rounding. A separate benchmark for each step suits this code badly, since the steps depend on one another and run once per process.

Suppose a start whose steps take 40, 10, 5, 5 and 3100 ms, whose picture comes 140 ms later and whose decision wait is 3000 ms. At present the report gives boot_ms 3300, decision_wait_ms 3000 and boot_per_wait 1.1. With the breakdown, those three stay the same, and the report adds the five step times and 140 ms for the picture. The boot decision runs at the end of the fifth step, so that step's figure includes the decision wait. This needs a comment in BootFigures, or a reader will take 3100 ms for work.

When the picture does not appear within the bound, BootOnce still answers with bootMs at -1, and the benchmark skips with the same error, so partial step times never reach the averages. I fill one BootFigures object instead of using the two-value initialisers, which would leave the new members unmentioned. The record grows to eight doubles. The parent and the forked child share the same type, and the pipe transfer probably goes by the size of the record, which is worth checking. The additional clock readings cost next to nothing beside steps measured in milliseconds.

The new averages divide by the same run count as boot_ms, so they can be compared with it directly. The check worth making is that the five step counters plus the picture counter equal boot_ms within rounding. The fifth step should also be at least as long as decision_wait_ms, allowing for the whole-millisecond resolution of that value. The picture figure is only as fine as the 2 ms polling delay in the waiting loop, which already limits the total in the same way.

@@ -34,9 +34,15 @@
 
 std::string gRoot;
 
+const int kBootSteps = 5;
+
 struct BootFigures {
     double bootMs;
     double decisionWaitMs;
+    // The parts of bootMs: each step in running order (the last one holds the decision waits),
+    // then from the end of the steps to the picture.
+    double stepMs[kBootSteps];
+    double afterStepsMs;
 };
 
 // The home carrier of the bundled network with its first service, logical channel number 1.
@@ -92,17 +98,35 @@
 BootFigures BootOnce() {
     const auto start = std::chrono::steady_clock::now();
     ORXSBX_SetRoot(gRoot.c_str());
-    BOOTPROCESS_Init_1(0, nullptr, nullptr);
-    BOOTPROCESS_Init_2();
-    BOOTPROCESS_Init_3();
-    BOOTPROCESS_Init_4();
-    BOOTPROCESS_Init_5();
     auto elapsedMs = [&start] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
+    BootFigures figures = {};
+    double lastMs = 0;   // from the start, so that the parts add up to the whole
+    auto stepDone = [&](int step) {
+        const double nowMs = elapsedMs();
+        figures.stepMs[step] = nowMs - lastMs;
+        lastMs = nowMs;
+    };
+    BOOTPROCESS_Init_1(0, nullptr, nullptr);
+    stepDone(0);
+    BOOTPROCESS_Init_2();
+    stepDone(1);
+    BOOTPROCESS_Init_3();
+    stepDone(2);
+    BOOTPROCESS_Init_4();
+    stepDone(3);
+    BOOTPROCESS_Init_5();
+    stepDone(4);
     while (!HomePictureStarted() && elapsedMs() < kPictureBoundMs) ORXOS_TaskDelayInMS(2);
-    if (!HomePictureStarted()) return BootFigures{-1.0, 0.0};
-    return BootFigures{elapsedMs(), (double)BOOTPROCESS_GetBootDecisionWaitMs()};
+    if (!HomePictureStarted()) {
+        figures.bootMs = -1.0;
+        return figures;
+    }
+    figures.bootMs = elapsedMs();
+    figures.afterStepsMs = figures.bootMs - lastMs;
+    figures.decisionWaitMs = (double)BOOTPROCESS_GetBootDecisionWaitMs();
+    return figures;
 }
 
 bool RunChild(BootFigures* out) {
@@ -129,6 +153,8 @@
 void BM_BootToHomeChannel(benchmark::State& state) {
     double waitSum = 0;
     double bootSum = 0;
+    double stepSum[kBootSteps] = {};
+    double afterStepsSum = 0;
     for (auto _ : state) {
         BootFigures figures = {};
         if (!RunChild(&figures)) {
@@ -138,11 +164,17 @@
         state.SetIterationTime(figures.bootMs / 1000.0);
         bootSum += figures.bootMs;
         waitSum += figures.decisionWaitMs;
+        for (int i = 0; i < kBootSteps; ++i) stepSum[i] += figures.stepMs[i];
+        afterStepsSum += figures.afterStepsMs;
     }
     const double runs = (double)state.iterations();
     state.counters["decision_wait_ms"] = waitSum / runs;
     state.counters["boot_ms"] = bootSum / runs;
     state.counters["boot_per_wait"] = waitSum > 0 ? bootSum / waitSum : 0;
+    for (int i = 0; i < kBootSteps; ++i) {
+        state.counters["step" + std::to_string(i + 1) + "_ms"] = stepSum[i] / runs;
+    }
+    state.counters["after_steps_ms"] = afterStepsSum / runs;
 }
 BENCHMARK(BM_BootToHomeChannel)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
